The command line build environment tests never drive a clean by itself. They also do not show a rebuild that succeeds or a single-file compile whose command fails, and the choice of output channels is checked for builds alone. A clean that runs the wrong command, or an ignored output setting for clean or compile, could therefore slip through.

Please cover cleaning two configurations, cleaning in a project folder with a blank in its name, a successful rebuild that cleans first, a failing compile in Release, and the four output modes for compile and clean. Existing checks must stay.

The opening comment lists what the tests drive through the host interfaces: builds, rebuilds, single-file compiles, up-to-date checks, repopulation, programming and stop. Clean is missing from that list, although IBuildEnvironment has a clean operation of its own beside build. A user who picks clean takes a path that starts at that operation, so I want it driven directly and named in the comment.

The rebuild coverage has a related gap. The checks just before the empty-command test end by requiring that "Building" does not appear in the output, which describes a rebuild that stops early. That says nothing about the ordinary case, where the clean succeeds and the build has to follow it. An environment that cleaned and then forgot to build would still satisfy that expectation.

For the new clean and rebuild cases I prefer to look at what the commands do and not only at the feedback text. Each command appends one line to steps.txt, so the file records which commands ran and in what order. For a rebuild of Debug the file must read "clean" and then "build". For a clean of Debug and Release it must read "clean debug" and then "clean release", with no build line, even though both configurations also have a build command that would leave one.

The relative name steps.txt depends on the child running in the project folder. The environment header declares a single step function that takes the property key, so clean commands most likely start in the same folder as build commands. I write plain words into the file instead of using $(config), because the header gives macro expansion a withConfiguration flag. These cases should not depend on how that flag is set for a clean.

I still check some feedback. The clean of two configurations must show the "Deleting intermediate files and output files" heading for both Debug and Release, and "Building" must not appear. The rebuild must end with "Build finished." and report true once. Together with steps.txt, this ties the reported result to the work that was really done.

A project folder with a blank deserves its own clean case, because a wrongly split argument is worse for a deleting command than for a printing one. Take the folder "my proj" and the command rm $(projectDir)/drive.vpv. If the macro were expanded before the line is split, rm would receive one argument ending in "/my" and a second one, "proj/drive.vpv". With the split first, rm receives one path ending in "my proj/drive.vpv". The case creates that file, confirms that it exists, cleans, and then requires that it is gone.

Two existing tests already load a project from "my proj", and both spell out the same sequence: loadProject, initialise and setProject. The start helper does exactly this as well, but with the folder fixed to "proj". A third copy would be awkward, so I let the folder name be a parameter of a sibling helper, startIn, and make start call it with "proj". Every existing call of start keeps its form and its meaning.

Moving the two tests to startIn has one small consequence. A failed ASSERT_TRUE on initialise now returns from the helper and not from the test body. The test still fails, but its remaining statements run, so it could spend time in waitFinished before it ends. That already holds for the tests that use start, and I accept it for the sake of one shared setup sequence. The property texts passed to the environment stay the same.

The channel choice is the other half of the gap. Capture takes its mode from CaptureCase, and the comment above kCaptureCases calls that mode the buildOutput value. The definitions test elsewhere in the program's checks expects compileFileOutput and cleanOutput as well, so the same choice exists for those two steps. I reuse the four existing cases for them, because the meaning of the modes should not differ from one step to the next. The comment then has to speak of the output property of the step under test.

The present build check cuts a section out of the output by line position. I do not want to copy that for compile and clean, because it ties the test to the exact number of heading and closing lines around the child's text. A small helper in Capture splits the output into lines and asks whether "out" and "err" each occur as a whole line, then compares both answers with the expected text of the case. The echoed command cannot cause a false match: it contains both words, but the line as a whole equals neither.

Take mode "1", whose expected text is "out", with a command that writes "out" to stdout and "err" to stderr. Today this mode is set only as buildOutput in these parameterised checks, so a clean that ignored its own setting and showed stderr would go unnoticed. With the clean case, the sink must hold a line "out" and must not hold a line "err". For the mode that shows neither channel, the expected text is empty. Splitting it gives a single empty string, so both words must be absent.

Comparing whole lines also leaves the order of the two channels open when both are shown. That suits these cases, because their subject is which channels reach the sink and not how the text is interleaved. The stricter positional check for a build stays as it is, so nothing is loosened. Both new commands exit with 0, and the cases require a single true result, so a failed start cannot pass for a silent channel.

For single-file compiles I add a failing command. Debug's compileFile exits with 0 and Release's exits with 5, and the request names Release. The run must report false, start with "Compiling MAIN.C [Release]" and not claim "Compilation finished." If the environment picked Debug's command by mistake, the result would be true, so this one request checks both the failure and the choice of configuration. I do not pin the closing failure text, because I have no firm ground for its wording.

All of this goes through operations that the host interface already declares, and each new case makes one request and waits for one finish event. This keeps the cases free of any question about a second request arriving while the worker thread is still ending. What the tests should pin down is therefore clear: which commands run, in which order, in which folder, with which result, and which channels are shown. The commands need only sh and rm, in the same way as the present tests rely on sh, touch and printf.

@@ -1,7 +1,7 @@
 /*
  * Tests DorCmdLineBuildEnvironment by loading a small project whose configuration properties hold
  * shell lines, handing the environment the recording sink and checking the exact feedback, finish
- * results, debug output and XML the sink receives. Builds, rebuilds, single-file compiles,
+ * results, debug output and XML the sink receives. Builds, rebuilds, cleans, single-file compiles,
  * up-to-date checks, repopulation, programming and stop are each driven through the host
  * interfaces, mostly waiting for the finish event with waitFinished. Further cases cover macro and
  * environment-variable expansion, the choice of captured output channels and the property keys the
@@ -53,7 +53,11 @@
     void TearDown() override { environment->release(); }
 
     void start(const QByteArray& debug, const QByteArray& release = {}) {
-        project = loadProject(QStringLiteral("proj"), QStringLiteral("cmd"), projectXml(debug, release));
+        startIn(QStringLiteral("proj"), debug, release);
+    }
+    // As start, with the project in a folder of the given name.
+    void startIn(const QString& folderName, const QByteArray& debug, const QByteArray& release = {}) {
+        project = loadProject(folderName, QStringLiteral("cmd"), projectXml(debug, release));
         ASSERT_TRUE(environment->initialise(events(), QString()));
         environment->setProject(project);
     }
@@ -100,6 +104,45 @@
     EXPECT_FALSE(sink->output.contains(QLatin1String("Building")));
 }
 
+TEST_F(CommandLine, RebuildCleansBeforeItBuilds) {
+    // Each command adds a line to a file in the project folder, which so tells what ran and in
+    // which order.
+    start(property("clean", "sh -c \"echo clean >> steps.txt\"") +
+          property("build", "sh -c \"echo build >> steps.txt\""));
+    environment->build({QStringLiteral("Debug")}, true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(sink->finished, QList<bool>{true}) << sink->output.toStdString();
+    EXPECT_EQ(read(QStringLiteral("proj/steps.txt")), QStringLiteral("clean\nbuild\n"));
+    EXPECT_TRUE(sink->output.endsWith(QLatin1String("Build finished.\n")));
+}
+
+TEST_F(CommandLine, CleanRunsOnlyTheCleanCommands) {
+    // Both configurations have a build command too, which would leave its own line in the file.
+    start(property("clean", "sh -c \"echo clean debug >> steps.txt\"") +
+              property("build", "sh -c \"echo build debug >> steps.txt\""),
+          property("clean", "sh -c \"echo clean release >> steps.txt\"") +
+              property("build", "sh -c \"echo build release >> steps.txt\""));
+    environment->clean({QStringLiteral("Debug"), QStringLiteral("Release")});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(sink->finished, QList<bool>{true}) << sink->output.toStdString();
+    EXPECT_EQ(read(QStringLiteral("proj/steps.txt")), QStringLiteral("clean debug\nclean release\n"));
+    for (const char* name : {"Debug", "Release"})
+        EXPECT_TRUE(sink->output.contains(
+            QStringLiteral("Deleting intermediate files and output files for cmd [%1].\n").arg(QLatin1String(name))));
+    EXPECT_FALSE(sink->output.contains(QLatin1String("Building")));
+}
+
+TEST_F(CommandLine, CleanInAFolderWithABlank) {
+    // The file's path must reach rm as one argument.
+    startIn(QStringLiteral("my proj"), property("clean", "rm $(projectDir)/drive.vpv"));
+    write(QStringLiteral("my proj/drive.vpv"), QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("my proj/drive.vpv"))));
+    environment->clean({QStringLiteral("Debug")});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(sink->finished, QList<bool>{true}) << sink->output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("my proj/drive.vpv"))));
+}
+
 // An empty or unstartable command fails the step.
 TEST_F(CommandLine, EmptyOrUnstartableCommandFails) {
     // Debug has no build property and Release's program does not exist; both fail with exit code
@@ -126,7 +169,16 @@
 // Test names and messages show the case by its name.
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
 
-class Capture : public CommandLine, public testing::WithParamInterface<CaptureCase> {};
+class Capture : public CommandLine, public testing::WithParamInterface<CaptureCase> {
+protected:
+    // Whole lines are compared: the echoed command holds both words, but within a longer line.
+    void expectShownChannels() const {
+        const QStringList shown = QString::fromLatin1(GetParam().shown).split('\n');
+        const QStringList lines = sink->output.split('\n');
+        for (const QString& channel : {QStringLiteral("out"), QStringLiteral("err")})
+            EXPECT_EQ(lines.contains(channel), shown.contains(channel)) << sink->output.toStdString();
+    }
+};
 
 // section keeps the lines between the echoed command and the closing failure line: for "both" the
 // sections are header, command, out, err, failure line and an empty tail, so 2 to -3 gives
@@ -139,8 +191,25 @@
     EXPECT_TRUE(sink->output.endsWith(QLatin1String("Build failed (Exit code 3).\n")));
 }
 
-// The mode string is the buildOutput value: as the shown texts require, 0 shows stderr, 1 stdout,
-// 2 both and 3 neither.
+TEST_P(Capture, AppliesToACompile) {
+    start(property("compileFile", "sh -c \"echo out; echo err >&2\"") +
+          property("compileFileOutput", GetParam().mode));
+    environment->compileFile(path(QStringLiteral("proj/MAIN.C")), QStringLiteral("Debug"));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(sink->finished, QList<bool>{true});
+    expectShownChannels();
+}
+
+TEST_P(Capture, AppliesToAClean) {
+    start(property("clean", "sh -c \"echo out; echo err >&2\"") + property("cleanOutput", GetParam().mode));
+    environment->clean({QStringLiteral("Debug")});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(sink->finished, QList<bool>{true});
+    expectShownChannels();
+}
+
+// The mode string is the value of the tested step's output property (buildOutput for a build): as
+// the shown texts require, 0 shows stderr, 1 stdout, 2 both and 3 neither.
 const CaptureCase kCaptureCases[] = {
     {"stderr", "0", "err"},
     {"stdout", "1", "out"},
@@ -166,11 +235,9 @@
 
 TEST_F(CommandLine, MacrosExpandInsideTheArgumentsTheyStandIn) {
     // A project folder with a blank: each macro stays within its argument.
-    project = loadProject(QStringLiteral("my proj"), QStringLiteral("cmd"),
-                          projectXml(property("build", "printf [%s] $(projectDir) \"two words\" $(projectDir)/sub") +
-                                     property("buildOutput", "1")));
-    ASSERT_TRUE(environment->initialise(events(), QString()));
-    environment->setProject(project);
+    startIn(QStringLiteral("my proj"),
+            property("build", "printf [%s] $(projectDir) \"two words\" $(projectDir)/sub") +
+                property("buildOutput", "1"));
     environment->build({QStringLiteral("Debug")}, false);
     ASSERT_TRUE(waitFinished());
     const QString folder = QFileInfo(path(QStringLiteral("my proj"))).canonicalFilePath();
@@ -201,6 +268,16 @@
     environment->compileFile(QStringLiteral("elsewhere.c"), QStringLiteral("Debug"));
     EXPECT_EQ(sink->finished.size(), 3);
     EXPECT_TRUE(sink->output.endsWith(QLatin1String("File not found in project (elsewhere.c)\n")));
+}
+
+TEST_F(CommandLine, FailedCompileOfTheConfigurationAskedFor) {
+    // Debug's command would succeed, so false also shows that Release's was run.
+    start(property("compileFile", "sh -c \"exit 0\""), property("compileFile", "sh -c \"exit 5\""));
+    environment->compileFile(path(QStringLiteral("proj/MAIN.C")), QStringLiteral("Release"));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(sink->finished, QList<bool>{false});
+    EXPECT_TRUE(sink->output.startsWith(QLatin1String("Compiling MAIN.C [Release]\n")));
+    EXPECT_FALSE(sink->output.contains(QLatin1String("Compilation finished.")));
 }
 
 TEST_F(CommandLine, UpToDateQuestion) {
@@ -222,11 +299,8 @@
 TEST_F(CommandLine, UpToDateRightAfterAGoodBuildInAFolderWithABlank) {
     // The check's line is split before its macros expand, as a build step's
     // is: the project folder stays one argument of `test`.
-    project = loadProject(QStringLiteral("my proj"), QStringLiteral("cmd"),
-                          projectXml(property("build", "touch $(projectDir)/drive.vpv") +
-                                     property("upToDate", "test -f $(projectDir)/drive.vpv")));
-    ASSERT_TRUE(environment->initialise(events(), QString()));
-    environment->setProject(project);
+    startIn(QStringLiteral("my proj"), property("build", "touch $(projectDir)/drive.vpv") +
+                                           property("upToDate", "test -f $(projectDir)/drive.vpv"));
     // Before the build drive.vpv is missing, so test -f fails; afterwards it exists inside the
     // folder with a blank.
     EXPECT_FALSE(environment->isUpToDate(QStringLiteral("Debug")));
